Several aligner tests claim that objects stay put or land at a known point, but look at too little. The early-ending test only checks the second block, although the user may have picked the reference or the loose line. The no-document and nested-lock tests check x alone, and the unreadable-reference and locked-layer tests never check the reference. A wrong move could therefore pass unnoticed. In these five tests, the objects the test places should be checked in x, y and z, and a failure should say which object is wrong. The aligner's behaviour stays as it is.

The weakness is in what these tests look at after BlockAlign returns. MovesNothing places a reference, a block and a loose line, hands all three ids to the case's answer function, and then compares only the x and y of blockId. The name promises that nothing moves, but two of the three objects are never examined.

That matters because the answer function decides what gets picked. At least some cases probably pick the reference or the line and leave the block alone, since the function receives all three ids. In such a case blockId is an object the aligner has no reason to touch, so the existing position check is close to empty. The objects that could really be moved by mistake are the ones that were picked.

Take a case where the reference is also chosen as a block to align, and suppose the aligner wrongly lined it up beside itself. The nested-lock test expects a block of the same size to land at x 52 next to a reference at x 0, so the reference would go from (0, 0, 0) to (52, 0, 0). The present checks read blockId at (300, 200) and pass. With the reference at (120, 80, 0) and its own check, the same mistake puts it at (172, 80, 0), and the x comparison against 120 fails.

I also move the reference in MovesNothing away from the origin. At the origin, a reference that is rewritten with a default point looks exactly like one that was left alone. At (120, 80, 0) those two outcomes differ. Nothing else in that test depends on where the reference stands, because the expected result is that every placed object keeps its starting point.

The other tests have the same kind of hole in smaller form. WithoutCurrentDocumentAsksNothing calls the aligner with "Vertical", which lays blocks in a column, yet it compares only x. A block that slid from (300, 200) down to (300, 100) would still satisfy it. LockNestsInsideTheCallersLock checks x 52 but not y: a block that started at (300, 200, 0) and ended at (52, 200, 0) would pass, although a row is supposed to have its tops level. With the whole point (52, 0, 0) expected, that result fails on y.

UnreadableReferenceEndsSilently and BlockOnLockedLayerIsSkipped check the blocks but leave out the reference. In the first one the reference is the only object the user picks, so it deserves a check. That check has to come after the inner scope closes, because the writer holds the reference open for write until then and PositionOf opens it for read. In the locked-layer test, B is also compared only in x, while C and D get both x and y, so B gains its y there too.

The simplest alternative is to add more EXPECT_NEAR pairs in each place. That would grow to three lines per object, and the pairs are exactly how a coordinate gets forgotten. A single comparison of two points, taking a label, keeps each check to one line and covers x, y and z every time. The label goes into SCOPED_TRACE, because the failing line would otherwise always be inside the shared function and would not tell the reference from the block.

I let that function take points rather than an object id. Block positions come from PositionOf, which opens an AcDbBlockReference, but the loose line is an AcDbLine and has a start and an end instead of a position. With points as arguments, the line can use the same comparison once it is opened for read. If that open fails, ASSERT_EQ stops the test before a null pointer is used, and the pointer closes the line when the test body ends, so nothing stays open for the fixture's clean-up check.

The expected values are not new behaviour. The reference is the fixed point the aligner places other blocks against, and the aligner only promises to move the blocks beside it. The blocks in the nested-lock and locked-layer tests have the same width and the same inputs and outputs as their reference at y 0, so level tops mean y 0 for each block that moves. D keeps its expected x of 52 + 52, and C keeps (-300, 90). All objects are placed at z 0 and the alignment works in x and y, so z 0 is the right expectation for each of them. The tolerance remains kEps.

What these tests should pin down is therefore complete positions for the objects they place: the three objects of an early end, the lone block without a document, the reference and block around a failed open, the pair inside a nested lock, and the reference with its three blocks when one is on a locked layer. The prompt counts, the message checks and the lock depth checks are sound already, and I leave them alone. Only the test code needs to change, since the gap is in the checks and not in the aligner.

@@ -16,6 +16,16 @@
 using dolvi::fixtures::LineSpec;
 
 constexpr double kEps = 1e-9;
+
+// Compares all three coordinates, so that a move along a single axis is noticed;
+// `what` names the object in the failure message.
+void ExpectPoint(const char* what, const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
+}
 
 struct AlignCase {
     const char* name;
@@ -164,16 +174,26 @@
 
 TEST_P(EndTest, MovesNothing)
 {
-    const AcDbObjectId refId = Place(Device("A", 16, 2, 1), AcGePoint3d(0, 0, 0));
-    const AcDbObjectId blockId = Place(Device("B", 16, 2, 1), AcGePoint3d(300, 200, 0));
-    const AcDbObjectId lineId = dolvi::fixtures::addLine(db, AcGePoint3d(-40, -40, 0), AcGePoint3d(-30, -40, 0));
+    // The reference stands off the origin: one reset to the origin has moved too.
+    const AcGePoint3d refAt(120, 80, 0);
+    const AcGePoint3d blockAt(300, 200, 0);
+    const AcGePoint3d lineStart(-40, -40, 0);
+    const AcGePoint3d lineEnd(-30, -40, 0);
+    const AcDbObjectId refId = Place(Device("A", 16, 2, 1), refAt);
+    const AcDbObjectId blockId = Place(Device("B", 16, 2, 1), blockAt);
+    const AcDbObjectId lineId = dolvi::fixtures::addLine(db, lineStart, lineEnd);
     GetParam().answer(refId, blockId, lineId);
     hostsdk::testing::clearTranscript();
 
     AutoCADBlocksAlign::BlockAlign("Horizontal", 20);
 
-    EXPECT_NEAR(PositionOf(blockId).x, 300, kEps);
-    EXPECT_NEAR(PositionOf(blockId).y, 200, kEps);
+    // Any of the three may be what the user picked.
+    ExpectPoint("the reference", PositionOf(refId), refAt);
+    ExpectPoint("the block", PositionOf(blockId), blockAt);
+    AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    ExpectPoint("the line's start", line->startPoint(), lineStart);
+    ExpectPoint("the line's end", line->endPoint(), lineEnd);
     EXPECT_EQ(hostsdk::testing::transcript().contains("\nWrong selection. Operation stopped.\n"),
               GetParam().wrongSelectionMessage);
     EXPECT_EQ(static_cast<int>(hostsdk::promptLog().size()), GetParam().prompts);
@@ -206,7 +226,7 @@
     AutoCADBlocksAlign::BlockAlign("Vertical", 20);
 
     EXPECT_TRUE(hostsdk::promptLog().empty());
-    EXPECT_NEAR(PositionOf(blockId).x, 300, kEps);
+    ExpectPoint("the block", PositionOf(blockId), AcGePoint3d(300, 200, 0));
 }
 
 // A reference that cannot be read (here another writer holds it open) ends the
@@ -232,8 +252,9 @@
         EXPECT_FALSE(hostsdk::testing::transcript().contains("Wrong selection"));
         EXPECT_EQ(hostsdk::testing::lockDepth(doc), 0);
     }
-    EXPECT_NEAR(PositionOf(blockId).x, 300, kEps);
-    EXPECT_NEAR(PositionOf(blockId).y, 200, kEps);
+    // Readable again now that the writer is closed.
+    ExpectPoint("the reference", PositionOf(refId), AcGePoint3d(0, 0, 0));
+    ExpectPoint("the block", PositionOf(blockId), AcGePoint3d(300, 200, 0));
 }
 
 // The caller's lock (a command's) stays as it was: the aligner's own lock nests
@@ -248,7 +269,8 @@
     AutoCADBlocksAlign::BlockAlign("Horizontal", 20);
 
     EXPECT_EQ(hostsdk::testing::lockDepth(doc), 1);
-    EXPECT_NEAR(PositionOf(blockId).x, 52, kEps);
+    ExpectPoint("the reference", PositionOf(refId), AcGePoint3d(0, 0, 0));
+    ExpectPoint("the block", PositionOf(blockId), AcGePoint3d(52, 0, 0));
     EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
 }
 
@@ -279,11 +301,10 @@
 
     AutoCADBlocksAlign::BlockAlign("Horizontal", 20);
 
-    EXPECT_NEAR(PositionOf(b).x, 52, kEps);
-    EXPECT_NEAR(PositionOf(c).x, -300, kEps);
-    EXPECT_NEAR(PositionOf(c).y, 90, kEps);
-    EXPECT_NEAR(PositionOf(d).x, 52 + 52, kEps);
-    EXPECT_NEAR(PositionOf(d).y, 0, kEps);
+    ExpectPoint("the reference", PositionOf(refId), AcGePoint3d(0, 0, 0));
+    ExpectPoint("block B", PositionOf(b), AcGePoint3d(52, 0, 0));
+    ExpectPoint("block C, on the locked layer", PositionOf(c), AcGePoint3d(-300, 90, 0));
+    ExpectPoint("block D", PositionOf(d), AcGePoint3d(52 + 52, 0, 0));
 }
 
 }  // namespace
